A plane only has a width and a depth, and a quad only a width and a height, yet `primitiveMesh()` checks all three size components for every shape. Asking for a 10 by 10 plane with `size.y` at 0, or a quad with `size.z` at 0, therefore gives a 1 by 1 mesh and a warning. Values that the requested shape does not use should affect neither the mesh nor the log, even when they are zero, negative or NaN. Bad values that the shape does use should still be replaced by defaults with a warning, and equal shapes should still share one mesh.

The weak spot is the size check at the top of `sanitized()`. It tests `p.size.x`, `p.size.y` and `p.size.z` with `positiveFinite()` and never looks at `p.shape`. The comment above it says that one bad component resets all three, so a component that the shape ignores can throw away two good ones. `keyOf()` shows which components matter: its plane case takes only `size.x` and `size.z`, and its quad case only `size.x` and `size.y`. The two functions disagree about what a shape consists of.

Zero is the obvious thing to write for the missing dimension of a flat shape, so this is an easy request to make. The mesh filter passes its parameters to `primitiveMesh()`, and a scene author who thinks of a floor as 10 by 0 by 10 probably ends up with a small square. The warning about a non-positive size does not help much either, because the two values that define the plane are fine.

Take a plane with size (10, 0, 10) and 4 subdivisions. Today `size.y` fails `positiveFinite()`, the size becomes the default (1, 1, 1), and the key holds 1, 0, 1 for the size, so a 1 by 1 plane is built. With the unused component left at its default before the check, the size is (10, 1, 10). All three components pass, and the key holds 10, 1, 10 with 4 subdivisions. A quad of (4, 2, 0) goes the same way: it becomes (1, 1, 1) now and (4, 2, 1) afterwards.

I want to reduce the request to what its shape uses before any check runs. `usedParams()` starts from a default `PrimitiveParams`, copies the shape and then only the fields that shape reads. `primitiveMesh()` passes that result to `sanitized()`, whose checks can stay as they are, because a default value passes them. The alternative is to put a shape condition on each check inside `sanitized()`. That spreads the knowledge over several conditions and still leaves a second list in `keyOf()`, and two such lists drifting apart is how this problem arises.

Once unused fields always hold their defaults, `keyOf()` no longer needs its own switch. It can put every parameter into the key, since a field that the shape ignores has the same value in each request for that shape. Two boxes that differ only in radius still get equal keys, and two spheres with different radii still get different ones. The key values change, for example a box now carries 0.5 as its radius instead of 0, but the keys serve only as indices into an in-memory map.

NaN needs care, because the map's ordering breaks if one reaches a key. An unused NaN is never copied, so it cannot get there. A used NaN is copied and still meets `sanitized()`, which runs before `keyOf()` as its comment demands. A quad whose `size.x` is NaN is therefore still reset to 1 by 1 with a warning, because that component really belongs to the shape.

One further effect is visible to callers. A box with a radius of 0 probably logs a radius warning today, although its mesh does not depend on the radius, and that line goes away. The same holds for a sphere with a bad height or a cylinder with a bad subdivision count. The maintenance rule moves as well: a parameter that `buildPrimitive()` starts to read must be copied in `usedParams()`, otherwise the caller's value has no effect, so the comment there says so.

A test should ask for the plane and the quad above, check that their bounds keep the requested width and depth or height, and check that no warning is captured. It should also compare the plane with one whose `size.y` is NaN and expect the same asset pointer. A box with a negative radius should give the same asset as a plain default box, and a quad with a negative `size.x` should still warn and match the default quad.

@@ -1,6 +1,7 @@
 /*
  * Turns shape parameters, sprite sizes and model names into mesh assets, kept in maps inside one
- * static Library. A request is checked first, then made into a key, and a mesh is built only while
+ * static Library. A primitive request is cut down to the parameters its shape uses. Every request
+ * is then checked and made into a key, and a mesh is built only while
  * that key's slot is null. Model meshes also pass through findModel(), which parses the
  * description once per path. Nothing here locks, so calls must not overlap between threads.
  */
@@ -38,8 +39,37 @@
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
-// Each bad value is replaced alone, except size, where one bad component resets all three. This
-// must run before keyOf(), because a NaN in a key would break the map's ordering.
+// Copies only the parameters the shape uses and leaves the others at their defaults, so a plane
+// with size.y 0 or a quad with size.z 0 keeps its real size. A parameter newly used in
+// buildPrimitive() must be copied here too, or the caller's value would have no effect.
+PrimitiveParams usedParams(const PrimitiveParams& p) {
+  PrimitiveParams used;
+  used.shape = p.shape;
+  switch (p.shape) {
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Wedge: used.size = p.size; break;
+    case PrimitiveShape::Plane:
+      used.size = {p.size.x, used.size.y, p.size.z};
+      used.subdivisions = p.subdivisions;
+      break;
+    case PrimitiveShape::Quad: used.size = {p.size.x, p.size.y, used.size.z}; break;
+    case PrimitiveShape::Sphere:
+      used.radius = p.radius;
+      used.segments = p.segments;
+      break;
+    case PrimitiveShape::Cylinder:
+    case PrimitiveShape::Capsule:
+      used.radius = p.radius;
+      used.height = p.height;
+      used.segments = p.segments;
+      break;
+  }
+  return used;
+}
+
+// Takes the result of usedParams(), so only values that matter can be bad. Each bad value is
+// replaced alone, except size, where one bad component resets all three. This must run before
+// keyOf(), because a NaN in a key would break the map's ordering.
 PrimitiveParams sanitized(PrimitiveParams p) {
   const PrimitiveParams d;
   if (!positiveFinite(p.size.x) || !positiveFinite(p.size.y) || !positiveFinite(p.size.z)) {
@@ -65,22 +95,11 @@
   return p;
 }
 
-// Only the parameters a shape uses enter its key, so equal shapes share.
+// Unused parameters hold their defaults after usedParams(), so equal shapes share: two boxes that
+// differ only in radius get the same key, while two spheres do not.
 PrimitiveKey keyOf(const PrimitiveParams& p) {
   const int s = static_cast<int>(p.shape);
-  // Unused parameters become 0: two boxes that differ only in radius get the same key, while two
-  // spheres do not. A parameter newly used in buildPrimitive() must be added here too, or
-  // different shapes would share one mesh.
-  switch (p.shape) {
-    case PrimitiveShape::Box:
-    case PrimitiveShape::Wedge: return {s, p.size.x, p.size.y, p.size.z, 0, 0, 0, 0};
-    case PrimitiveShape::Plane: return {s, p.size.x, 0, p.size.z, 0, 0, 0, p.subdivisions};
-    case PrimitiveShape::Quad: return {s, p.size.x, p.size.y, 0, 0, 0, 0, 0};
-    case PrimitiveShape::Sphere: return {s, 0, 0, 0, p.radius, 0, p.segments, 0};
-    case PrimitiveShape::Cylinder:
-    case PrimitiveShape::Capsule: return {s, 0, 0, 0, p.radius, p.height, p.segments, 0};
-  }
-  return {s, 0, 0, 0, 0, 0, 0, 0};
+  return {s, p.size.x, p.size.y, p.size.z, p.radius, p.height, p.segments, p.subdivisions};
 }
 
 render::MeshData buildPrimitive(const PrimitiveParams& p) {
@@ -103,7 +122,7 @@
 }  // namespace
 
 MeshAssetPtr primitiveMesh(const PrimitiveParams& params) {
-  const PrimitiveParams p = sanitized(params);
+  const PrimitiveParams p = sanitized(usedParams(params));
   // operator[] adds a null slot for a new key, and the reference stays valid because std::map does
   // not move its entries.
   MeshAssetPtr& slot = library().primitives[keyOf(p)];
